The standing portraits show the baby, the teen and the adult dragon in exactly the same stance, seen from the same height. On the growing-up achievements, and wherever else a portrait appears, growing up therefore changes the dragon's model but not its bearing.

Give the teen and the adult a standing portrait of their own: the teen livelier and more curious, the adult upright and proud with its wings a little open, and each seen from lower down than the baby. The baby's portrait is fine and should stay as it is, and so should the battle pictures.

DragonPortrait::Draw renders every standing portrait with one pose and one view direction. PortraitPose takes no argument, so it cannot know which dragon it is posing. It starts from the idle pose at time zero and sets headYaw to -12, headPitch to -4, headRoll to 4 and tailYaw to 18. Draw then passes the fixed vector (0.75, 0.45, 1.0) to ModelPicture::Draw. The look reaches Posed, which uses it for the model and colours, but the look has no influence on the stance or the view.

That matters because these pictures mark the dragon's growth. The achievements for the first baby, teen and adult each use the portrait of their form, and several panels and menus show the portrait of the current stage. A tilted head seen from above suits a small creature, but it makes the adult look like a large baby. DragonPose already has joints that can express the difference, such as neckPitch, tailPitch and wingSpread, and the portrait leaves all three at their idle values.

The form is already part of Look, so I derive both the stance and the view from look.form and leave the signature of Draw alone. A pose or mood field in Look would be more flexible, but it would need a change to the header, and each caller that builds a look would have to decide what to put there. The form alone answers the question here. I also considered borrowing another animator state for the adult, but such states are made for motion, and a few explicit joint values on top of the neutral idle pose are easier to judge and tune.

PortraitPose therefore takes the form and switches on it after evaluating the idle pose. The teen stretches its neck forward with neckPitch 5, turns and tilts its head further with headYaw -18 and headRoll 9, and lifts its tail with tailPitch 10. The adult draws its neck back with neckPitch -8, keeps headRoll at 0 and opens its wings with wingSpread 0.2. Its headPitch is 4, which nods the head down a little, because a neck drawn back probably tips the head up with it. headYaw stays negative for all three, so each head still turns to the same side as today.

The view needs the same treatment, so a small helper, PortraitToEye, returns the direction for a form. Only the y component differs: 0.45 for the baby, 0.35 for the teen and 0.2 for the adult. With x at 0.75 and z at 1.0, the horizontal length is 1.25, so the viewer stands about 20, 16 and 9 degrees above the horizontal. The three-quarter angle is the same for all of them, and the portraits still read as one set.

Take an adult look at size 256. At present it is drawn with headRoll 4, tailYaw 18, folded wings and the direction (0.75, 0.45, 1.0), exactly as a baby is. Afterwards it is drawn with headRoll 0, tailYaw 12, wingSpread 0.2 and the direction (0.75, 0.2, 1.0). A baby look goes through the default branch in both functions, which holds the present four joint values and the present direction, so its pose and view are the same as before.

The framing needs no adjustment. Draw passes no half height, and ModelPicture then fits the picture to the outline, so the adult's opened wings cannot run past the edge. They may widen the outline and make the body slightly smaller in the picture, which is why I keep wingSpread at 0.2. One thing still has to be checked: varying pictures can be kept on disk by name and colour key, so the cache folder should belong to a single build, or an old portrait could be read back.

A test should pin down behaviour rather than joint values, which somebody may well tune later. For the teen and the adult, it can check that the picture has the requested size, is not blank and contains both the scale and the belly colours. The baby could be compared with a reference picture, if the tests keep any. Whether the new stances look right is a matter for the eye, so I would view the three portraits side by side at the sizes the panels use.

@@ -1,7 +1,8 @@
 /*
- * Draws still pictures of the dragon. The look picks the rig and materials, and the pose becomes
- * bone placements, which Posed chains into world matrices and gathers into a frame for
- * ModelPicture to draw. Register ties each picture name to a callback that does this drawing, so
+ * Draws still pictures of the dragon. The look picks the rig and materials, and its form also picks
+ * the stance and the viewing height of the standing portrait. The pose becomes bone placements,
+ * which Posed chains into world matrices and gathers into a frame for ModelPicture to draw.
+ * Register ties each picture name to a callback that does this drawing, so
  * the names built there must match those from NameOf and BattleNameOf.
  */
 #include "game/models/DragonPortrait.h"
@@ -29,15 +30,39 @@
            glm::scale(glm::mat4(1.0f), b.scale);
 }
 
-// A friendly standing pose: head a little turned towards the viewer, wings folded.
-DragonPose PortraitPose() {
+// A friendly standing pose with the head a little turned towards the viewer; each form has its own
+// bearing.
+DragonPose PortraitPose(DragonModel::Form form) {
     // At time zero every idle wave is 0 and the eyes are open, so the values set below start from
     // a neutral stance.
     DragonPose p = DragonPoses::Evaluate("idle", 0.0f, 0.0f);
-    p.headYaw = -12.0f;
-    p.headPitch = -4.0f;
-    p.headRoll = 4.0f;
-    p.tailYaw = 18.0f;
+    switch (form) {
+    case DragonModel::Form::TEEN:
+        // Curious: neck stretched forward, head well tilted, tail up.
+        p.neckPitch = 5.0f;
+        p.headYaw = -18.0f;
+        p.headPitch = -8.0f;
+        p.headRoll = 9.0f;
+        p.tailYaw = 26.0f;
+        p.tailPitch = 10.0f;
+        break;
+    case DragonModel::Form::ADULT:
+        // Proud: neck drawn back, head straight, wings a little open.
+        p.neckPitch = -8.0f;
+        p.headYaw = -10.0f;
+        p.headPitch = 4.0f;
+        p.headRoll = 0.0f;
+        p.tailYaw = 12.0f;
+        p.wingSpread = 0.2f;
+        break;
+    default:
+        // The baby: head tilted a little, wings folded.
+        p.headYaw = -12.0f;
+        p.headPitch = -4.0f;
+        p.headRoll = 4.0f;
+        p.tailYaw = 18.0f;
+        break;
+    }
     return p;
 }
 
@@ -58,11 +83,21 @@
     return frame;
 }
 
+// From the model to the viewer of a portrait: the same three-quarter angle for every form, but the
+// more grown the dragon, the less it is looked down on.
+glm::vec3 PortraitToEye(DragonModel::Form form) {
+    switch (form) {
+    case DragonModel::Form::TEEN: return glm::vec3(0.75f, 0.35f, 1.0f);
+    case DragonModel::Form::ADULT: return glm::vec3(0.75f, 0.2f, 1.0f);
+    default: return glm::vec3(0.75f, 0.45f, 1.0f);
+    }
+}
+
 } // namespace
 
 engine::Image DragonPortrait::Draw(const Look& look, int size) {
-    // A three-quarter view from the front, a little above, framed on the dragon's outline.
-    return ModelPicture::Draw(Posed(look, PortraitPose()), glm::vec3(0.75f, 0.45f, 1.0f), size);
+    // A three-quarter view from the front, a little above, framed on the outline of the form's stance.
+    return ModelPicture::Draw(Posed(look, PortraitPose(look.form)), PortraitToEye(look.form), size);
 }
 
 engine::Image DragonPortrait::DrawBattle(const Look& look, std::string_view moment, int size) {
